The chart tests pin date-times, the wording for a value that cannot be read and the text of failure messages. They do not check how stored text itself appears on a page. They also do not check that a read which fails partway gives that wording instead of ending the program. Please cover both. Stored text should show its Windows-1252 characters even when its bytes happen to look like UTF-8. A damaged row should show the line in its own place while its neighbours still show their values. A mistake here would misquote a patient's chart or close it.

The tests already fix the wording that CannotBeRead produces, both from a QString and from an exception, and they fix how a message with a stored character comes out. ChartText.h offers two more things that the chart's tabs share: Text, which turns stored Windows-1252 text into Qt text, and Readable, which runs a read and gives the wording in its place when the read throws. These tests call neither of them. The opening comment speaks only of date-times, so it does not show that stored text or failed reads belong here too.

For Text, the interesting input is one where two plausible readings disagree. A message may be UTF-8 or Windows-1252, and MessageText has to choose between them. Stored text has no such choice, because the model keeps Windows-1252 and nothing else. If Text ever took over the rule for messages, an ordinary word with one accented byte would still look right, since "K\xFChlung" is not valid UTF-8 and would fall back to Windows-1252. The mistake would show only for bytes that also form valid UTF-8.

So I want the stored bytes "K\xC3\xBChlung" among the cases. Read as stored text, C3 and BC are two characters, and in UTF-8 the result is "K\xC3\x83\xC2\xBChlung". Read by the rule for messages, the same bytes would collapse into one u with an umlaut. Beside it I put plain ASCII, the single byte FC, and the byte 80. In Windows-1252 the byte 80 is the euro sign, while in Latin-1 it is a control character. "Fee \x80 40" must therefore show as "Fee \xE2\x82\xAC 40", which also catches a conversion that uses Latin-1 by mistake. The expected values follow from the encoding that the header states, so I do not have to assume anything about how Text is written.

For Readable, the header's promise is that one damaged row never ends the program. A single throwing lambda would check the catch, but it would not show that a good value passes through unchanged. I prefer three rows read in a loop, with the middle one damaged. Rows 0 and 2 must give "row 0" and "row 2", and row 1 must give "This document cannot be read: row 1 is damaged". The damaged read builds its text first and throws afterwards, so the test also says that a half-finished value does not leak into the line. I throw std::out_of_range there, because Readable catches std::exception by reference and a derived type should keep its own message.

The two concerns meet when a read fails with a message that quotes stored text. CannotBeRead is already checked with such an exception directly, but the tabs would probably meet it through Readable. A read that throws "key of \"K\xFChlung\"" has to give "This document cannot be read: key of \"K\xC3\xBChlung\"", with the accented character intact. That check fits at the end of the existing message test, next to the direct one, because it concerns the characters of the message and not the rows around it.

I considered adding the stored texts to the table of messages and running both functions over it. That would be wrong, because the two functions are meant to give different results for the same bytes, and a shared table would hide exactly that difference. A separate table with a short comment makes the rule plain. I also leave markup out of the cases: the header says that text is always shown as plain text, but whether that is done in Text or in the widget would have to be checked first.

Little else has to change. Text takes a std::string and the row test uses std::to_string, so the string header should be included directly. The opening comment should name stored text and failed reads next to the date-times. The checks already there keep their inputs and expectations, and no production code is involved. One detail needs care in the literals: a hex escape takes in every hex digit that follows it, so the character after each escape must not be one. The h in "hlung" and the space after \x80 are both safe.

@@ -1,9 +1,11 @@
 // The model's date-times as the chart's pages show them, read through the model's own date rules:
 // the days since 30 December 1899 with the time of day as the fraction, also before that day,
-// where the fraction still counts forward from midnight.
+// where the fraction still counts forward from midnight. Also the stored texts the pages show, and
+// the line that stands in place of a value that cannot be read.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "ChartText.h"
 #include "ModelText.h"
@@ -36,10 +38,43 @@
     EXPECT_EQ(kv::viewer::FromQDateTime(QDateTime()), 0);
 }
 
+// Stored text is Windows-1252 whatever its bytes look like: two bytes that would make one UTF-8
+// character stay the two characters the model keeps.
+TEST(ChartTextTest, AStoredTextShowsItsWindows1252Characters) {
+    const struct {
+        const char* stored;
+        const char* shown;  // UTF-8
+    } cases[] = {
+        {"twice a day", "twice a day"},
+        {"K\xFChlung", "K\xC3\xBChlung"},
+        {"Fee \x80 40", "Fee \xE2\x82\xAC 40"},
+        {"K\xC3\xBChlung", "K\xC3\x83\xC2\xBChlung"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(kv::viewer::Text(c.stored).toStdString(), c.shown);
+    }
+}
+
 TEST(ChartTextTest, EveryValueThatCannotBeReadSaysSoInOneWording) {
     EXPECT_EQ(kv::viewer::CannotBeRead(std::runtime_error("the row is gone")).toStdString(),
               "This document cannot be read: the row is gone");
     EXPECT_EQ(kv::viewer::CannotBeRead(QString("bad key")).toStdString(), "This document cannot be read: bad key");
+}
+
+// A damaged row shows the line in its own place, with nothing of the value it had begun to read;
+// the rows around it show what they hold.
+TEST(ChartTextTest, AReadThatFailsShowsTheLineInPlaceOfItsValue) {
+    const char* const shown[] = {"row 0", "This document cannot be read: row 1 is damaged", "row 2"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(shown[row]);
+        const QString line = kv::viewer::Readable([row] {
+            QString text = kv::viewer::Text("row " + std::to_string(row));
+            if (row == 1) throw std::out_of_range("row 1 is damaged");
+            return text;
+        });
+        EXPECT_EQ(line.toStdString(), shown[row]);
+    }
 }
 
 // A failure's message keeps every character whichever side wrote it: the engine and the system in
@@ -60,6 +95,9 @@
     }
     EXPECT_EQ(kv::viewer::CannotBeRead(std::runtime_error("key of \"M\xFCller\"")).toStdString(),
               "This document cannot be read: key of \"M\xC3\xBCller\"");
+    const QString line = kv::viewer::Readable(
+        []() -> QString { throw std::runtime_error("key of \"K\xFChlung\""); });
+    EXPECT_EQ(line.toStdString(), "This document cannot be read: key of \"K\xC3\xBChlung\"");
 }
 
 }  // namespace
